A wall beside a hole currently runs down to the hole's own height or to the deep-wall depth, far below the map's floor at `button_height`. Its texture is stretched over that full height, so only a sliver of it shows above the floor. Callers need to be able to request walls that stop at the floor, by putting `FLOOR` before any of the eight wall names, as in `FLOORNORTH` or `FLOORINTERNALEAST`, for both vertices and texture coordinates. These walls must leave no gap above a neighbour that still reaches the floor. Walls requested by their existing names must stay as they are.

A wall's far end has two possible sources today. The `wall` lambda in `GetVertices` returns the neighbour's corner when `test` is true and `kDeepWallHeight` when it is false. The header sets `kDeepWallHeight` to -101 and a hole's height to -100, while `button_height` defaults to 0.11. Neither source considers the floor, so a wall beside a hole continues about a hundred units below it.

That matters because of the texture. The comment above `GetUV` says that wall coordinates run from 0 to 1 whatever the heights, so one image covers the whole wall. Take a flat tile at 2 beside a hole at -100, with `test` true. The wall is 102 units tall, and only 1.89 units of it stand above a floor at 0.11. Less than two percent of the image is left for the part that stands clear of the floor. With `test` false the wall is 103 units tall and the result is slightly worse.

I could compute texture coordinates from the height instead, so that the image repeats. However, `GetUV` takes only a key and a side, with no `test`, so it cannot tell where the wall ends. It would also change coordinates that the existing tests compare exactly. Shortening the wall fixes the cause and lets the 0 to 1 range stay, because the range then covers only the part worth drawing.

The request has to travel in the side name. The signatures are declared in the header and used by other code, and `test` is a bool with both values taken. Side names already use an `INTERNAL` prefix for a variant of a side, so a `FLOOR` prefix follows the same pattern. I accept it only in front of the eight wall names. Something like `FLOORUP` has no sensible meaning, so its name is left whole and it falls through to whatever an unrecognised side gets. Once the prefix is recognised I strip it from the local `side`, and the existing comparisons then work on the plain name.

The end height cannot simply be `button_height`. If the tile itself dips below the floor, a wall ending at 0.11 would rise from its low corner and turn inside out. I therefore use the lower of the floor and the tile's lowest corner. For a tile with corners at 2 and -5 beside a hole, the wall ends at -5, which still covers everything above the floor. I also keep the result from going below `kDeepWallHeight`, so that for a very low tile with `test` false the end is never deeper than it is now.

The neighbour needs care when `test` is true. Suppose its facing edge runs from 1 down to -5. Raising only the low corner to 0.11 would give a lower edge from 1 to 0.11, which lies above the neighbour's real edge and leaves an open triangle. So I shorten the wall only when all four of the neighbour's corners are below the chosen end height. Otherwise the neighbour's own corners are used, exactly as for a plain wall. This is cautious, because a neighbour with just its far edge above the floor also keeps the long wall, but it cannot open a gap. A hole created by `Get` should be flat at -100, so the case that prompts this is covered.

With the new lines, the flat tile at 2 beside the hole gives 0.11 for both lower corners of `FLOORNORTH`, whether `test` is true or false. The wall is 1.89 units tall and the full image fits on it. If the neighbour is flat at 1 instead, `test` true still ends the wall at 1, since that neighbour is not below 0.11, while `test` false ends it at 0.11. For the plain name `NORTH`, the lambda's new condition is false from the start, so the result is still the neighbour's corner or -101.

`GetUV` must accept the same names, or a caller would get vertices without matching coordinates. It strips the prefix after the `map.At` lookup, so a missing key still throws before the name matters. A floor wall then gets the coordinates of the wall it is named after. The number and order of the vertices do not depend on the end height, so `GetTriangles` should need nothing new.

The lambda's existing comment gives an example with a corner at 2 beside one at 0. A floor wall breaks that example when the whole neighbour is at 0, because it ends at 0.11. I reword the comment so that the example refers to a plain wall.

A test should compare `FLOORNORTH` and one internal wall with their plain counterparts beside a hole, for both values of `test`. It should also cover a tile dipping below the floor, a neighbour sloping through the floor, and a changed `button_height`. Finally, it should check that `GetUV` returns equal lists for each prefixed and plain wall name, and that `FLOORUP` is treated like any other unknown name.

@@ -1,4 +1,6 @@
 // The vertices, texture coordinates and triangles of one side of one tile.
+#include <algorithm>
+
 #include "terrain/TileSides.h"
 #include "terrain/VornMap.h"
 
@@ -14,6 +16,32 @@
 // slope: nw 0, ne 1, sw 1, se 2 and centre 1. Such a tile needs only four vertices. GetVertices
 // and GetUV both decide by this test, so their lists have equal lengths for the top and underside.
 bool IsPlanar(const VornTile& t) { return t.c == (t.ne + t.sw) * 0.5f && t.c == (t.se + t.nw) * 0.5f; }
+
+// In front of a wall's name this asks for a floor wall, which stops at the map's floor instead of
+// running on below it: "FLOORNORTH" or "FLOORINTERNALEAST", for example.
+constexpr std::string_view kFloorPrefix = "FLOOR";
+
+bool IsWall(std::string_view side) {
+  return side == TileSides::NORTH || side == TileSides::INTERNALNORTH || side == TileSides::SOUTH ||
+         side == TileSides::INTERNALSOUTH || side == TileSides::EAST || side == TileSides::INTERNALEAST ||
+         side == TileSides::WEST || side == TileSides::INTERNALWEST;
+}
+
+// Only walls have a floor variant, so "FLOORUP" stays an unknown side.
+bool IsFloorWall(std::string_view side) {
+  return side.starts_with(kFloorPrefix) && IsWall(side.substr(kFloorPrefix.size()));
+}
+
+// Where a floor wall of t ends. A tile that dips below the floor takes the end down to its lowest
+// corner, because a wall from there up to the floor would be inside out. The end is never deeper
+// than that of a plain deep wall.
+float FloorWallEnd(const VornTile& t, float floor_height) {
+  const float lowest = std::min({t.nw, t.ne, t.sw, t.se});
+  return std::max(std::min(floor_height, lowest), VornMap::kDeepWallHeight);
+}
+
+// True when all four corners are below height, as those of a hole are for any usual floor.
+bool LiesBelow(const VornTile& t, float height) { return std::max({t.nw, t.ne, t.sw, t.se}) < height; }
 
 std::vector<Vector3> TopVertices(const VornTile& t, float fx, float fz) {
   const float w = fx - 0.5f;
@@ -48,8 +76,12 @@
 
 // Gives the vertices in the order that GetUV and GetTriangles rely on, so a change of order here
 // must be matched there. The tile spans half a unit to each side of its key. Only the wall sides
-// use test.
+// use test. A wall's name may carry kFloorPrefix; the points then keep their order and only the
+// height of the wall's far end can differ.
 std::vector<Vector3> VornMap::GetVertices(std::int64_t x, std::int64_t z, std::string_view side, bool test) const {
+  const bool floored = IsFloorWall(side);
+  if (floored) side.remove_prefix(kFloorPrefix.size());
+
   const std::shared_ptr<VornTile> tile = Get(TileKey{x, z});
   const VornTile& t = *tile;
   const float fx = static_cast<float>(x);
@@ -67,12 +99,20 @@
   }
 
   // A wall reaches from the tile's edge to the neighbour's facing edge, or down to the
-  // deep-wall depth when test is false.
+  // deep-wall depth when test is false. A floor wall ends at floor_end instead, unless test is true
+  // and some corner of the neighbour reaches that height: raising only the lower corners of a
+  // sloping neighbour would leave a gap above its edge.
+  const float floor_end = FloorWallEnd(t, button_height);
   const auto wall = [&](std::int64_t nx, std::int64_t nz) {
     const std::shared_ptr<VornTile> neighbour = Get(TileKey{nx, nz});
-    // The neighbour is captured by value, which keeps it alive after wall returns. For a corner at
-    // 2 beside one at 0, test true ends the wall at 0, and false takes it down to kDeepWallHeight.
-    return [test, neighbour](float VornTile::*corner) { return test ? (*neighbour).*corner : kDeepWallHeight; };
+    const bool cut = floored && (!test || LiesBelow(*neighbour, floor_end));
+    // The neighbour is captured by value, which keeps it alive after wall returns. For a plain wall
+    // from a corner at 2 beside one at 0, test true ends it at 0, and false takes it down to
+    // kDeepWallHeight.
+    return [test, neighbour, cut, floor_end](float VornTile::*corner) {
+      if (cut) return floor_end;
+      return test ? (*neighbour).*corner : kDeepWallHeight;
+    };
   };
   // NORTH is the edge towards z + 1 and EAST, further down, the one towards x - 1;
   // CreateOrUpdateTile pairs sides and neighbours the same way. An inner wall has the same four
@@ -111,9 +151,11 @@
 }
 
 // Entry i belongs to vertex i of GetVertices for the same side. Wall coordinates run from 0 to 1
-// whatever the heights, so one texture is stretched over the whole wall.
+// whatever the heights, so one texture is stretched over the whole wall. A floor wall has the
+// coordinates of the wall it is named after, which then cover its shorter height.
 std::vector<Vector2> VornMap::GetUV(TileKey p, std::string_view side) const {
   const VornTile& t = map.At(p);
+  if (IsFloorWall(side)) side.remove_prefix(kFloorPrefix.size());
   if (side == TileSides::UP || side == TileSides::INTERNALUP) {
     if (IsPlanar(t)) return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     return {{0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
